Both probes can answer no while something is still busy. They read the context's parts one after another, so work that is already running and moves from a part not yet read into one already read is counted in neither place. A dictation start or the coordinated exit may then act on a wrong answer. Both probes should still notice work that makes one such move during the check. The two functions also spell out their common checks separately and can drift apart, so keep those in one place. For a context that does not change during the check, the answers must stay as they are.

Both `probe_session_activity` and `capture_cleanup_pending` read one part after another, and each lock is released before the next is taken. The comment at the top of the file admits that the result is no single snapshot and says that a negative answer lasts only while the caller keeps new work from starting. That covers new work, but it does not cover work that was already running when the probe began and only changes the part that records it.

Take a pending filter sample start. At first `capture_start_reservations()` is 1 and `filter_sample_capture()` is empty. The session probe reads the slot first and finds nothing. Another thread then puts the capture into the slot and gives the reservation back, so the count is 0 by the time the probe reaches it. With everything else quiet, the present lines return false, although a capture was pending or held throughout.

The cleanup probe reads the reservations before the slots, so it catches that particular move. It has the same weakness elsewhere: it reads `meter_capture()` before `meter_transition()`. If a meter start fills the slot after the slot was read and clears the transition flag before the flag is read, the answer is again false. Reordering the checks therefore only changes which direction is missed. A capture's start and its stop probably move through these marks in opposite directions, so I do not expect any single order to suit both.

Holding all the locks together would give a real snapshot, but it does not fit this context. The two slots share the rank `capture_slot`, and locks of one rank are never held together. Several of the values are also plain atomics with no lock to hold. A change counter that the probe compares before and after its reads would work too, but every part would have to maintain it, which reaches far beyond these functions.

I choose to repeat the walk before answering no. If work moves once from part Y to part X, and X is read before Y, the first walk can miss it, but the second walk finds it in X unless it has ended by then. A move in the other direction is already caught by the first walk. This relies on the work marking its new part before it clears the old one, which I still have to check at the places that hand captures over. In the filter sample example, the second walk reads the filled slot and the answer becomes true.

The guarantee has a limit. Work that moves several times during the two walks can still slip through, so the comment on the helper promises one move only. The rule about new work also stays: a start that begins after the second walk has passed its part goes unseen, and the caller still has to prevent it. Code such as the dictation start and the shutdown acts on these answers, so the comment at the top of the file should state both points.

Since both probes now need a body that can be run twice, I also settle the duplication. Eleven checks appear in both functions: the filter sample and comparison captures, the comparison recording, the sample and comparison flags, the meter transition, the capture start and stop flags, the reservations, the transcriptions and the audio files. They go into `shared_activity_found`. `session_activity_found` and `cleanup_found` call it and add what only one probe counts, so each difference stands in a short function of its own.

Those differences have to survive exactly. The session probe alone counts an active session, a held dictation capture, a begun exit, a running delivery and an installing update. The cleanup probe alone counts a non-empty usage recovery queue and a meter capture that is merely held. The present comment about the meter says that a held one is not busy, which would be wrong inside a function that serves both probes, so I reword it there and keep the reason for the exit's stricter rule in `cleanup_found`.

The order of the reads shifts a little. The exit and delivery checks now follow the shared ones, and the cleanup probe reads the slots before the reservations. For a context that does not change during the check this makes no difference, because each answer is true exactly when at least one of its checks is true. The update installation remains the last check of the session walk. The second walk also covers the moves that the old cleanup order caught by itself.

The cost is small. A busy answer still returns at the first check that holds, and only a negative answer reads everything twice. Each read is a short lock or an atomic load, no lock is held from one read to the next, and nothing waits between the walks. The signatures of both public functions stay the same, so callers need no change.

A test should first set each activity alone and check both answers. With only a queued usage record, for example, the cleanup probe gives true and the session probe gives false, both before and after. For the move, a helper thread can hold the mutex of `compare_capture()`, which makes the probe wait after it has read the empty filter sample slot. The test then fills that slot, releases the reservation and lets the mutex go. The present session probe answers false there, while the new one answers true. The test needs a reliable way to know that the probe is already waiting, otherwise it may pass without exercising the second walk.

@@ -1,7 +1,9 @@
 /*
  * Builds the shared context and answers questions that span its parts. Session events are applied
  * under the session lock, while the two probes walk the parts one at a time, so their answer is
- * pieced together from successive moments and is no single snapshot. A negative answer therefore
+ * pieced together from successive moments and is no single snapshot. Before they answer no, they
+ * walk the parts a second time, so running work that moved once from one part to another during the
+ * first walk is still found. Even so, a negative answer
  * lasts only while the caller keeps new work from starting.
  */
 #include "app/session/app_context.h"
@@ -47,30 +49,53 @@
 
 bool compare_recording(AppContext& ctx) { return ctx.comparison().compare_recording(); }
 
-}  // namespace
-
-bool probe_session_activity(AppContext& ctx) {
+// One walk over what both probes count. What only one of them counts stands in that probe's own walk
+// below, so a new activity that concerns both is added here once.
+bool shared_activity_found(AppContext& ctx) {
   DictationSlot& dictation = ctx.dictation();
   AuxCaptures& aux = ctx.aux();
   // In this order; the first check that holds answers busy. Each lock is given back before the next is taken.
-  if (is_active(read_session_state(ctx))) return true;
-  if (held(dictation.dictation_capture())) return true;
   if (held(aux.filter_sample_capture())) return true;
   if (held(ctx.comparison().compare_capture())) return true;
   if (compare_recording(ctx)) return true;
   if (aux.filter_sample_running()) return true;
   if (ctx.comparison().compare_busy()) return true;
-  // A meter capture merely held is not busy (a dictation start takes it over); one being started or stopped is.
+  // A meter being started or stopped is busy for both probes; one merely held is so for the cleanup alone, since a
+  // dictation start takes it over.
   if (aux.meter_transition()) return true;
   if (dictation.capture_starting()) return true;
   if (aux.capture_start_reservations() != 0) return true;
   if (dictation.capture_stopping()) return true;
+  if (ctx.recordings().transcriptions_running()) return true;
+  return aux.audio_files_busy();
+}
+
+// One walk for probe_session_activity; the update installation is read last.
+bool session_activity_found(AppContext& ctx) {
+  if (is_active(read_session_state(ctx))) return true;
+  if (held(ctx.dictation().dictation_capture())) return true;
+  if (shared_activity_found(ctx)) return true;
   if (ctx.exit().exit_in_progress()) return true;
-  if (dictation.delivery_running()) return true;
-  if (ctx.recordings().transcriptions_running()) return true;
-  if (aux.audio_files_busy()) return true;
+  if (ctx.dictation().delivery_running()) return true;
   return ctx.updates().update_installing();
 }
+
+// One walk for capture_cleanup_pending.
+bool cleanup_found(AppContext& ctx) {
+  if (shared_activity_found(ctx)) return true;
+  // A queued usage recovery keeps the answer true even after the last transcription has ended.
+  if (!ctx.recordings().usage_recovery_empty()) return true;
+  // A meter that is merely held counts here, because its capture has to be let go too.
+  return held(ctx.aux().meter_capture());
+}
+
+// Work that moves into a part already read, out of one not yet read, escapes a single walk. As long as it marks
+// the new part before it clears the old one, the second walk finds it there. Only one such move is covered.
+bool found_in_two_walks(AppContext& ctx, bool (*walk)(AppContext&)) { return walk(ctx) || walk(ctx); }
+
+}  // namespace
+
+bool probe_session_activity(AppContext& ctx) { return found_in_two_walks(ctx, session_activity_found); }
 
 void release_capture_reservation(AppContext& ctx) {
   // At zero a plain decrement would wrap the unsigned count to its largest value, and both probes
@@ -79,25 +104,6 @@
   log::error(log_target, "pending native capture start reservation underflow", {});
 }
 
-bool capture_cleanup_pending(AppContext& ctx) {
-  DictationSlot& dictation = ctx.dictation();
-  AuxCaptures& aux = ctx.aux();
-  ComparisonState& comparison = ctx.comparison();
-  // A queued usage recovery keeps the answer true even after the last transcription has ended.
-  if (ctx.recordings().transcriptions_running() || !ctx.recordings().usage_recovery_empty()) {
-    return true;
-  }
-  if (dictation.capture_starting() || dictation.capture_stopping() || comparison.compare_busy() ||
-      aux.filter_sample_running() || aux.capture_start_reservations() != 0) {
-    return true;
-  }
-  // Unlike in probe_session_activity, a meter that is merely held counts here, because its capture
-  // has to be let go too.
-  if (held(aux.filter_sample_capture()) || held(comparison.compare_capture()) || held(aux.meter_capture())) {
-    return true;
-  }
-  if (compare_recording(ctx) || aux.meter_transition()) return true;
-  return aux.audio_files_busy();
-}
+bool capture_cleanup_pending(AppContext& ctx) { return found_in_two_walks(ctx, cleanup_found); }
 
 }  // namespace murmia::session
